The page object boundary tests check only some sides of the boxes they compute. The shading test looks at top and right, and the scaling test looks at left and right before the move and never at top after it. The disjoint clip test ignores left and top of the empty marker. A boundary wrong on one of those sides would pass unnoticed. These tests should check the complete box. The clip bounds of an object with one clip set, and of an object with no clip set, should also be covered.

The boundary tests are weak in the same way in three places: each computes a box with four sides and then asks about some of them. In the shading test the expectations are `box.top` equal to 40 and `box.right` equal to 50. In `ScaledThenMovedWithoutAskingTheUnitAgain` the first box is checked on `left` and `right`, and the second on `left`, `right` and `bottom`. In `DisjointClipSetsGiveTheEmptyMarker` the checks are on `right` and `bottom`. Nothing in the program is known to be wrong here. The fault is in the tests, which accept results they ought to reject.

The scaling test shows it best. Path 3 spans x 10 to 40 and y 10 to 30, and the CTM in that test doubles both axes, so the right box is (20, 20, 80, 60) in the order left, top, right, bottom. Suppose the boundary code scaled x and forgot y, giving (20, 10, 80, 30). The present lines compare 20 with 20 and 80 with 80, and the test passes. With all four sides compared, the same box fails on `top` and on `bottom`.

The shading test has a similar hole. Path 9 covers x 0 to 50 and y 40 to 50, so the clip's box is (0, 40, 50, 50). The path is written as an origin and a size, and its height is 10. If that height were mistaken for the bottom edge, the box would be (0, 40, 50, 10). The present checks on `top` and `right` still hold for that box, although it is upside down. Comparing `bottom` with 50 rejects it, and comparing `left` with 0 completes the description.

I could write the missing `EXPECT_DOUBLE_EQ` lines next to the existing ones, but then each box takes four lines and it is easy to leave a side out again, which is how these gaps look. A small matcher, `BoxIs`, takes the four numbers together, so an expectation cannot be written with a side missing. gmock is already used for `EXPECT_THAT`, and a matcher keeps the failure at the line of the test that made the comparison, whereas a plain function containing expectations would report its own lines. Building it from `Field` with the member's name also lets the failure message name the side that differs.

`CGeoRect` has an `operator==`, so a direct comparison with an expected rectangle is also possible. I prefer the matcher for the computed boundaries because `DoubleEq` applies the same tolerance as the `EXPECT_DOUBLE_EQ` lines it replaces, so those checks become no stricter about rounding and no looser. The disjoint clip test is different: it compares -1 with `EXPECT_EQ`, which is exact. Moving it to `BoxIs` would soften it slightly, so its two lines stay and `left` and `top` get exact comparisons with 0 beside them. The empty-box marker is defined as (0, 0, -1, -1), so both values follow from that.

The disjoint case also leaves a question open about `GetPageObjectClipBounds`: a function that always answered the marker would satisfy it. A case with a single clip set settles that. An object clipped by path 3 alone must give (10, 10, 40, 30), the path's own extent, since there is no second set to intersect with. The opposite end is an object without any clip set, for which the function is documented to answer the marker too. It matters that this object has a unit with a real extent: object 102 places path 3, so an implementation that fell back to the unit's box would return (10, 10, 40, 30) and fail.

The second half of the scaling test needs its arithmetic spelled out for both axes. The unit's stored box is set to (0, 0, 10, 5), and the new CTM only moves by (5, 5), so the expected boundary is (5, 5, 15, 10). If the path were measured again, the result would be (15, 15, 45, 35), which differs on every side, so the test still shows which box was used. The comments there speak of x only, and I extend them to y so that they explain all the numbers being compared.

The matcher has to be defined before the first test that uses it, and it belongs in the anonymous namespace with the other helpers. `CGeoRect` is already available through the headers these tests use, so no include is needed. The new expectations rest on shapes already in the shared resources, so those stay as they are, and no check that exists today is given up: every side compared now is still compared with the same value.

@@ -65,6 +65,17 @@
     }
 };
 
+// Matches a box by all four sides, so that an expectation cannot leave one of them out.
+auto BoxIs(double left, double top, double right, double bottom)
+{
+    using ::testing::DoubleEq;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("left", &CGeoRect::left, DoubleEq(left)),
+                            Field("top", &CGeoRect::top, DoubleEq(top)),
+                            Field("right", &CGeoRect::right, DoubleEq(right)),
+                            Field("bottom", &CGeoRect::bottom, DoubleEq(bottom)));
+}
+
 TEST(PageDrawing, PathsTakeTheirDrawParameterOrTheLayersOne)
 {
     ReadPage read(R"(<Layer DrawParam="7"><PageBlock ID="100">)"
@@ -104,8 +115,8 @@
     CQuirPageObject& object = read.Object(0);
     // An axial shading has no extent: its box is the clip's.
     const CGeoRect& box = GetPageObjectBoundary(object);
-    EXPECT_DOUBLE_EQ(box.top, 40);
-    EXPECT_DOUBLE_EQ(box.right, 50);
+    // Path 9 covers x 0 to 50 and y 40 to 50.
+    EXPECT_THAT(box, BoxIs(0, 40, 50, 50));
 
     RasterTargetFixture target(100, 100);
     RenderContent(read.Content(), target.device.get(), CFloatMatrix(), nullptr);
@@ -137,18 +148,15 @@
                   R"(</PageBlock></Layer>)");
     ASSERT_EQ(ResolveContent(read.Content(), read.resources.get()), 0);
     CQuirPageObject& object = read.Object(0);
-    // Path 3 spans x 10 to 40, and the CTM doubles that to 20 to 80.
+    // Path 3 spans x 10 to 40 and y 10 to 30. The CTM doubles that to x 20 to 80 and y 20 to 60.
     const CGeoRect& box = GetPageObjectBoundary(object);
-    EXPECT_DOUBLE_EQ(box.left, 20);
-    EXPECT_DOUBLE_EQ(box.right, 80);
+    EXPECT_THAT(box, BoxIs(20, 20, 80, 60));
     // The unit's stored box is used for the new CTM.
     object.Unit->Boundary.Set(0, 0, 10, 5);
-    // The stored box 0 to 10 moved by 5 gives 5 to 15. Measuring the path again would give 15 to
-    // 45, so these numbers show which box was used.
+    // The stored box moved by (5, 5) gives x 5 to 15 and y 5 to 10. Measuring the path again would
+    // give x 15 to 45 and y 15 to 35, so these numbers show which box was used.
     SetPageObjectCTM(object, CFloatMatrix(1, 0, 0, 1, 5, 5));
-    EXPECT_DOUBLE_EQ(object.Boundary.left, 5);
-    EXPECT_DOUBLE_EQ(object.Boundary.right, 15);
-    EXPECT_DOUBLE_EQ(object.Boundary.bottom, 10);
+    EXPECT_THAT(object.Boundary, BoxIs(5, 5, 15, 10));
 }
 
 TEST(PageObjectBoundary, DisjointClipSetsGiveTheEmptyMarker)
@@ -158,10 +166,24 @@
                   R"(</PageObject></PageBlock></Layer>)");
     ASSERT_EQ(ResolveContent(read.Content(), read.resources.get()), 0);
     // Path 3 ends at x = 40 and the circle of path 4 starts at x = 60, so the two Clips sets share
-    // no point. The result is marked by -1 in right and bottom.
+    // no point. The result is the empty marker: 0 in left and top, -1 in right and bottom.
     CGeoRect box = GetPageObjectClipBounds(read.Object(0));
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, -1);
     EXPECT_EQ(box.bottom, -1);
+}
+
+TEST(PageObjectBoundary, ClipBoundsOfOneSetAndOfNone)
+{
+    ReadPage read(R"(<Layer><PageBlock ID="100"><PageObject ID="101" BaseRef="6">)"
+                  R"(<Clips><Area PageObject="3"/></Clips></PageObject>)"
+                  R"(<PageObject ID="102" BaseRef="3"/></PageBlock></Layer>)");
+    ASSERT_EQ(ResolveContent(read.Content(), read.resources.get()), 0);
+    // A single set has nothing to be intersected with: the bounds are those of path 3.
+    EXPECT_THAT(GetPageObjectClipBounds(read.Object(0)), BoxIs(10, 10, 40, 30));
+    // Object 102 has no clip set. Its unit has an extent, but the clip bounds are still the marker.
+    EXPECT_THAT(GetPageObjectClipBounds(read.Object(1)), BoxIs(0, 0, -1, -1));
 }
 
 TEST(PageObjectHitTest, PathsAnswerByShape)
